Spoken line breaks do not work reliably when someone says several in a row. Dictating "x. new line new line y" to leave an empty line gives one newline followed by the literal words "New line y", and "buy milk new line new line" keeps the first "new line" as text. Please treat break phrases spoken directly one after another as a unit: if the unit touches a phrase boundary, every break in it should be inserted, in spoken order. A lone break phrase should behave as it does today, and "buy milk new line new line eggs" should stay plain text.

The loop in `applySpokenBreaks` judges each break phrase separately. A phrase found at word `p` is accepted only if `p` is 0, if the previous word ends in `boundaryPunctuation`, if the phrase reaches the end of the words, or if its own last word ends in such punctuation. That rule protects ordinary prose that happens to contain "new line", but it ignores the possibility that the neighbour of a phrase is another break phrase. The word before the second phrase is then the bare "line" of the first, which carries no punctuation.

Take "x. new line new line y", which has six words. At `p` = 1 the previous word is "x.", so the first phrase is accepted and `p` moves to 3. There the previous word is "line", the phrase ends at word 5 rather than 6, and its last word has no punctuation, so it is rejected. Because `capitaliseNext` is set, the result is "x.\nNew line y". With the new lines, both phrases are gathered from word 1, the boundary after "x." covers them both, and the result is "x.\n\nY".

The failure also occurs in the other direction. In "buy milk new line new line" the phrase at word 2 follows "milk" and ends at word 4 of 6, so it stays as text, while the phrase at word 4 reaches the end and is accepted. Today that gives "buy milk new line\n". Under the new rule the run starting at word 2 reaches the end, so the result is "buy milk\n\n".

The smallest fix would be to remember that the previous phrase was accepted and let that count as a boundary. That repairs the first example but not the second, because there the phrase that touches the boundary comes last and the earlier one has already been written out as text. Looking ahead over the whole run handles both directions with one rule. I therefore want `findBreakRun`, which calls `findBreak` repeatedly, each time from the word after the last phrase, and joins the texts. It can return a `LineBreak`, since that type already holds a text and a word count, and the replacement code in the loop can keep using `found->text` as it stands.

The boundary test has to consider every phrase in the run, not just its two ends. In "milk new line, new line eggs" both phrases are accepted today, the first because of its own comma and the second because the word before it ends in that comma. If I checked only the start and the end of the run, the first phrase of this input would turn back into text. So `atBoundary` starts from the position before the run and becomes true as soon as any phrase in it ends with boundary punctuation or at the end of the words. For a run of one phrase this reduces to the four conditions used now, so a lone phrase is judged as before.

When nothing touches a boundary, the run is rejected and the loop still advances by one word. "buy milk new line new line eggs" therefore stays as it was spoken. A long rejected run is scanned again from later words, which repeats some comparisons, but a run of spoken breaks is probably short enough for this not to matter.

There is one cost: in "milk, new line new line of products" the second phrase is now a break too, where today it remains text. I accept that, because two break phrases back to back after a comma are far more likely to be a request for an empty line than prose. Mixed kinds simply add up, so a paragraph phrase followed by a line phrase gives three newlines, which is also what they give today when commas separate them.

Tests should pin down the two examples above, the unchanged "buy milk new line new line eggs", and the case with the comma inside the run, which should give "milk\n\nEggs". A paragraph phrase followed by a line phrase after a full stop is worth a case as well, since it shows that the breaks keep their spoken order and their own lengths. `TranscriptPipeline.cpp` calls `applySpokenBreaks` when `spokenLineBreaks` is set, and that call needs no change.

@@ -4,7 +4,8 @@
  * drops fillers while moving their sentence punctuation and capitals onto neighbouring words.
  * Break phrases from every table are folded once into `BreakPhrase` entries, while `SpokenWords`
  * folds each spoken word only when a comparison needs it. `findBreak` picks the longest phrase
- * starting at a word, and `applySpokenBreaks` accepts it only at a phrase boundary.
+ * starting at a word, `findBreakRun` joins the phrases spoken back to back from there if the run
+ * touches a phrase boundary, and `applySpokenBreaks` writes the joined breaks into the text.
  */
 #include "DorvikCore/TextCleanup.hpp"
 
@@ -100,6 +101,28 @@
     if (saysPhraseAt(spoken, at, phrase.words)) best = LineBreak{phrase.text, n};
   }
   return best;
+}
+
+// The break phrases spoken back to back from a word, joined into one break in spoken order, or
+// nothing when there are none or the run touches no phrase boundary.
+std::optional<LineBreak> findBreakRun(SpokenWords& spoken, std::size_t at, const std::vector<BreakPhrase>& phrases) {
+  const std::vector<std::string>& words = spoken.words();
+  LineBreak run;
+  // A run touches a boundary at the start of the text, after a word ending in boundary
+  // punctuation, at the end of the text, or when any of its phrases ends in such punctuation.
+  // One boundary is enough for the whole run.
+  bool atBoundary = at == 0 || endsWithAny(words[at - 1], boundaryPunctuation);
+  std::size_t end = at;
+  while (end < words.size()) {
+    const std::optional<LineBreak> next = findBreak(spoken, end, phrases);
+    if (!next) break;
+    run.text += next->text;
+    end += next->length;
+    if (end == words.size() || endsWithAny(words[end - 1], boundaryPunctuation)) atBoundary = true;
+  }
+  run.length = end - at;
+  if (run.length == 0 || !atBoundary) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -163,14 +186,11 @@
   bool capitaliseNext = false;
   std::size_t p = 0;
   while (p < words.size()) {
-    const std::optional<LineBreak> found = findBreak(spoken, p, phrases);
-    // A phrase counts as a break only at the start, after a word ending in boundary punctuation,
-    // at the end, or when its own last word ends in such punctuation. In "buy milk new line eggs"
-    // none holds, so the words stay as text. In "buy milk. new line eggs" the break is taken.
-    const bool accepted = found && (p == 0 || endsWithAny(words[p - 1], boundaryPunctuation) ||
-                                    p + found->length == words.size() ||
-                                    endsWithAny(words[p + found->length - 1], boundaryPunctuation));
-    if (accepted) {
+    // In "buy milk new line eggs" the phrase touches no boundary, so the words stay as text. In
+    // "buy milk. new line eggs" the break is taken, and in "buy milk. new line new line eggs"
+    // both breaks are.
+    const std::optional<LineBreak> found = findBreakRun(spoken, p, phrases);
+    if (found) {
       while (!out.empty() && (out.back() == ',' || out.back() == ' ')) out.pop_back();
       out += found->text;
       capitaliseNext = true;
@@ -181,8 +201,8 @@
     if (!out.empty() && !UT::isNewline(UT::lastScalar(out))) out += ' ';
     out += capitaliseNext ? TextWords::capitalised(words[p]) : words[p];
     capitaliseNext = false;
-    // A rejected phrase advances only one word, so the next word is tried as the start of a
-    // phrase.
+    // A rejected run advances only one word, so the next word is tried as the start of another
+    // run.
     ++p;
   }
   return out;
